The splash window tells us nothing about a slow or odd start-up. Each status text replaces the previous one without a trace, so nobody can tell which step took the time. A status text that is too wide is cut silently, a missing primary screen goes unmentioned, and we cannot tell whether the window was painted before it was armed, or whether a click or the timer closed it. Please make the splash report these things through Qt's logging, under the category `startup.splash`. The tracing should stay off by default; a missing primary screen should give a warning. The window's behaviour must not change.

The splash is the one object that hears about every named start-up step, because the start-up code passes it each status text and arms it at the end. At present `SetStatus` puts the new text into the label and repaints it, and the old text is gone. If a start takes several seconds, somebody has to watch the screen to learn which step was slow, and a step that flashes past is missed altogether.

The other events are just as quiet. The constructor centres the window only if `QApplication::primaryScreen()` returns a screen, and without one it simply skips the `move`. `mousePressEvent` closes the window if `armed_` is true and otherwise lets the click pass without a word. The timer's `timeout` signal goes straight to `QWidget::close`, so a close by the timer and a close by a click look the same from outside.

I use a `QLoggingCategory` named `startup.splash` rather than plain `qDebug`. Its default threshold is `QtWarningMsg`, so the tracing costs almost nothing and prints nothing until somebody sets `QT_LOGGING_RULES="startup.splash.debug=true"`. A plain `qDebug` would write to the terminal at every normal start, which is unwelcome in a desktop program that people may launch from a shell. The missing screen is the one case I report as a warning, because it is a real abnormality and should be seen without any preparation.

The timings need state that outlives a single call: a clock for the window, a clock for the current step, and a flag for the first paint. Members of `TfrmSplash` would be the obvious home, but they would change the class declaration in its header for the sake of tracing alone. I keep them in a small file-local record, `startTrace`, instead. The constructor resets it, so a window built later starts from fresh values. The price is that two splash windows alive at once would share the clocks. The program probably shows only one, and even in the shared case only the figures in the messages would suffer, since no decision about the window depends on the record.

The step duration belongs to the text that is ending, so `SetStatus` has to report it before the label receives the new text. Suppose the splash gets "Loading settings" 40 ms after its creation and "Checking tools" at 900 ms. Under the present lines the label shows the first text and then the second, and nothing else remains. With the tracing on, the second call first reports that step "Loading settings" took 860 ms, and then that status "Checking tools" was set at about 900 ms. The very first call finds an empty label, so it reports no finished step. The same check means that a period with an empty status text is not reported as a step, which seems right because it has no name.

The last step never sees a following `SetStatus`, so its time would be lost if I relied on that call alone. `Arm` is the natural end of start-up, so it reports the time since creation, the timer's interval, the last status text and how long ago that text was set. I phrase this as an age rather than a finished duration, because `SetStatus` may still be called on an armed window, and that call would then report the full time of the step.

A too wide status text deserves its own message. The label draws one line and cuts what does not fit, so a long path in a status text can lose its end unnoticed. I compare the label's `sizeHint().width()` with its actual `width()`. Measuring the string with font metrics would be the alternative, but the size hint already follows the label's own rules for fonts, line breaks and rich text. The comparison sits behind `isDebugEnabled()`, so a normal start does not pay for the layout work.

The first paint matters because start-up work probably keeps the event loop busy, and a splash that is painted only after everything has finished serves no purpose. `paintEvent` reports the first paint once and sets `Painted`. Later paints, such as those caused by new status texts, stay silent so that they do not bury the useful lines. `Arm` adds a message if the flag is still false at that point.

For the timer I leave the existing connection to `QWidget::close` alone and connect a reporting lambda before it. Qt calls slots in the order in which they were connected, so the message appears before the window closes. The lambda captures nothing, and `this` is its context object, so it goes away together with the window. In `mousePressEvent` the armed branch reports and then closes as before, and the unarmed branch only reports that the click was ignored. The base class call still follows in both cases.

The constructor also records the platform name, the requested position and the screen's available geometry. The position is only what the program asks for. Some platforms, Wayland among them, leave the placement of windows to the compositor, so having the platform name next to it helps to explain a splash that turns up elsewhere.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and set two status texts. It should then find exactly one finished step, named after the first text. It should also check that a click before `Arm` is reported as ignored and leaves the window open, that a click after `Arm` is reported as the reason for closing, and that a default run on a machine with a screen gives no messages in this category. Durations should only be checked as not negative, because exact values would make the test fragile.

@@ -1,9 +1,12 @@
 #include "shell/splash.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +20,18 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+// Silent below warnings unless asked for: QT_LOGGING_RULES="startup.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "startup.splash", QtWarningMsg)
+
+/// What the start-up messages report. It serves the messages only; nothing the window does
+/// depends on it. Each new splash window starts it afresh.
+struct TSplashTrace {
+  QElapsedTimer Total;   // since the window was created
+  QElapsedTimer Step;    // since the current status text was set
+  bool Painted = false;  // the window has been painted at least once
+};
+TSplashTrace startTrace;
 }  // namespace
 
 TfrmSplash::TfrmSplash(int userLanguageId, QWidget* parent)
@@ -47,15 +62,40 @@
 
   timer_.setSingleShot(true);
   timer_.setInterval(1000);
+  // Connected before the close: slots run in the order of their connection.
+  connect(&timer_, &QTimer::timeout, this, [] {
+    qCDebug(lcSplash) << "closing on the timer at" << startTrace.Total.elapsed() << "ms";
+  });
   connect(&timer_, &QTimer::timeout, this, &QWidget::close);
 
-  if (QScreen* s = QApplication::primaryScreen())
+  startTrace = TSplashTrace();
+  startTrace.Total.start();
+  startTrace.Step.start();
+  qCDebug(lcSplash) << "created on platform" << QApplication::platformName();
+
+  if (QScreen* s = QApplication::primaryScreen()) {
     move(s->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    qCDebug(lcSplash) << "requested position" << pos() << "on screen" << s->name()
+                      << s->availableGeometry();
+  } else {
+    qCWarning(lcSplash) << "no primary screen, the splash window is not centred";
+  }
 }
 
 void TfrmSplash::SetStatus(const QString& text) {
+  // The text about to be replaced names the step that ends here.
+  if (!status_->text().isEmpty())
+    qCDebug(lcSplash) << "step" << status_->text() << "took" << startTrace.Step.elapsed() << "ms";
+  startTrace.Step.start();
+
   status_->setText(text);
   status_->repaint();
+
+  qCDebug(lcSplash) << "status" << text << "set at" << startTrace.Total.elapsed() << "ms";
+  // The label neither wraps nor elides: a text wider than the label is cut at its edge.
+  if (lcSplash().isDebugEnabled() && status_->sizeHint().width() > status_->width())
+    qCDebug(lcSplash) << "status text is cut: it needs" << status_->sizeHint().width()
+                      << "pixels, the label has" << status_->width();
 }
 
 QString TfrmSplash::Status() const { return status_->text(); }
@@ -63,9 +103,17 @@
 void TfrmSplash::Arm() {
   armed_ = true;
   timer_.start();
+  qCDebug(lcSplash) << "armed at" << startTrace.Total.elapsed() << "ms, closing within"
+                    << timer_.interval() << "ms; last status" << status_->text() << "set"
+                    << startTrace.Step.elapsed() << "ms ago";
+  if (!startTrace.Painted) qCDebug(lcSplash) << "armed before the first paint";
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
+  if (!startTrace.Painted) {
+    startTrace.Painted = true;
+    qCDebug(lcSplash) << "first painted at" << startTrace.Total.elapsed() << "ms";
+  }
   QPainter p(this);
   // The picture: a deep blue field with the product name, above a two-pixel accent strip.
   QLinearGradient g(0, 0, 0, kHeight - 2);
@@ -93,7 +141,12 @@
 }
 
 void TfrmSplash::mousePressEvent(QMouseEvent* e) {
-  if (armed_) close();
+  if (armed_) {
+    qCDebug(lcSplash) << "closing on a click at" << startTrace.Total.elapsed() << "ms";
+    close();
+  } else {
+    qCDebug(lcSplash) << "click ignored, the window is not armed yet";
+  }
   QWidget::mousePressEvent(e);
 }
 
